RenderText promises a mask with `margin` pixels of room around the line, but it doesn't account for all of the ink. Ink left of the pen's start or beyond the ascent or descent eats into the margin or falls outside the mask, and so does the end of a line with negative letter spacing. An overhanging character mid-line can also widen the mask for nothing. With oversampling, a character's reported ink box can miss pixels its ink touches. We want whole glyphs with the full margin, ink boxes that cover the ink, and unchanged output where the ink already fits.

RenderText sizes its mask from three things: the final pen position plus `extraRight`, the font's ascent and descent, and twice the margin. Only `extraRight` looks at the ink, and it looks only at the right side. Each glyph is then drawn at `big` plus the rounded pen plus `gmptGlyphOrigin.x`, and at `big + ascent` minus `gmptGlyphOrigin.y`. Nothing in that arithmetic reserves space for a glyph whose origin is negative or whose top lies above the ascent.

The left edge shows the problem most clearly. Take margin 0, scale 1 and a single glyph with origin x of -3, a black box 20 wide and an advance of 18. Today `left` is -3, `extraRight` is -3 + 20 - 18 = -1, which counts as 0, and the width is 18. Columns -3 to -1 do not exist in the mask, so that part of the glyph cannot be drawn. This matters in practice because the contact sheet and the key guide both render with margin 0. With a larger margin the ink survives, but it uses up room that a glow or an outline needs.

The right edge is wrong for a different reason: `extraRight` compares each glyph's ink with that glyph's own advance, while the width is built from the pen after the last glyph, which also includes the letter spacing. With spacing of -4, a glyph with origin 1, box 18 and advance 20 has ink from 1 to 19. `extraRight` comes out as 0, the final pen is 16, and the mask is 16 wide, so three columns of ink have no place.

The same comparison also errs in the other direction. The example in the present comment has ink ending at 122 against an advance ending at 118, which gives 4. If another glyph with an advance of 18 follows without spacing, the line ends at 136, well past that ink, yet the mask still becomes 140 wide. The overhang of a character in the middle of the line is added to the end of the line.

I prefer to measure where the ink really lies instead of adding a second correction for the left and a third for negative spacing. `GlyphInk` turns the metrics and the pen into a box relative to the pen's start and the baseline, and `Include` grows a running `frame` with it. The frame starts as the line's own box, from `-ascent` to `tmDescent` at x 0, and its right edge is finally raised to the rounded-up pen. The advance width therefore still counts even when the ink stops short of it.

Storing that box in `Piece` in place of the pen has a second benefit. The present code truncates the pen when it computes `extraRight` but uses `std::lround` when it places the glyph. With the box, the rounding happens once, and the sizing pass and the drawing pass use the same numbers. I keep `std::lround` because it is what decides the drawn position today.

With the new lines the first example gives an ink box from -3 to 17, a frame from -3 to 18, `originX` of 3 and a width of 21, so the glyph starts at column 0 and is complete. The negative-spacing example gets a frame that ends at 19 and a mask 19 wide. In the mid-line example the frame ends at 136, provided the last glyph stays within its advance, so the 4 spare columns disappear.

The vertical direction gets the same treatment. If a glyph rises above the ascent, `baseline` moves down by the excess, and if it drops below the descent, `frame.bottom` follows it. Because `run.baseline` is computed from the same variable, it stays in step with the drawn glyphs. I expect this to be rare with ordinary fonts, but synthesised bold could plausibly reach past the font metrics, and handling it costs almost nothing once the box exists.

Oversampling needs some care here. If the origin moved by an arbitrary number of enlarged pixels, the blocks averaged by `Downsampled` would cut the glyphs differently and the edges would change. I therefore round the left and top shifts up to a multiple of `scale`: an overhang of 3 at scale 2 shifts by 4, which is two final pixels. When there is no overhang, both shifts are 0 and `originX` and `baseline` equal the present `big` and `big + ascent`. Lines whose ink already lies within the pen range, the ascent and the descent, with no character overhanging its own advance, thus keep their size and position.

The placements have a related fault. Left and width are each truncated on their own, so at scale 3 a glyph from 14 to 45 is reported as left 4 and width 10, which ends at 14. Its ink reaches enlarged column 44, which falls in final pixel 14, just outside that box. The new code derives the width from the rounded-up right edge, 15 - 4 = 11, and treats the height in the same way. At scale 1 both formulas give the black box size.

Blank glyphs must stay out of all this. A space has metrics but empty bits, so it must not grow the frame, and rounding its edges outwards would turn an empty box into one a pixel wide whenever its position is not a multiple of `scale`. I include the ink box only when `size` is above 0 and apply the covering width and height only when `bits` is not empty. A blank glyph keeps the reduced size it has now, and it still advances the pen.

Callers can notice a few differences: a line with left overhang starts further into the mask, some masks change width or height, and oversampled ink boxes may grow slightly. Tests should pin relations instead of font-specific numbers. The summed coverage of italic or tightly spaced text should be the same with margin 0 and with a generous margin, and every inked placement should lie inside the mask. At oversample 3, `Mask::Bounds` with threshold 0 should fall within the union of the reported boxes. A plain line at scale 1 should keep its present size and baseline.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into a coverage mask and per-character placements through the gdi wrapper.
  * SplitCodes maps each character to the Shift-JIS code that GetGlyphOutlineA takes, and OpenFont
  * builds a memory context with the style's font selected. RenderText collects each glyph's grey
- * bitmap and advance in a first pass, then sizes a mask from the pen position, ascent, descent and
- * margin. It copies the glyphs in and averages an oversampled mask back down. MeasureText repeats
- * the advance at scale 1 without drawing.
+ * bitmap and advance in a first pass, then sizes a mask from the pen position, ascent, descent,
+ * ink and margin. It copies the glyphs in and averages an oversampled mask back down. MeasureText
+ * repeats the advance at scale 1 without drawing.
  */
 #include "pictures/lettering.h"
 
@@ -63,6 +63,32 @@
   return font;
 }
 
+// A box in oversampled pixels: x from where the pen starts, y down from the baseline.
+// Right and bottom are exclusive.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The black box of a glyph drawn with the pen at `pen`. The pen is rounded here and nowhere else,
+// so the size of the mask and the drawing agree.
+InkBox GlyphInk(const gdi::GLYPHMETRICS& metrics, float pen) {
+  InkBox ink;
+  ink.left = static_cast<int>(std::lround(pen)) + metrics.gmptGlyphOrigin.x;
+  // Origin y is measured up from the baseline.
+  ink.top = -metrics.gmptGlyphOrigin.y;
+  ink.right = ink.left + static_cast<int>(metrics.gmBlackBoxX);
+  ink.bottom = ink.top + static_cast<int>(metrics.gmBlackBoxY);
+  return ink;
+}
+
+// Grows `box` until it also holds `other`.
+void Include(InkBox& box, const InkBox& other) {
+  box.left = std::min(box.left, other.left);
+  box.top = std::min(box.top, other.top);
+  box.right = std::max(box.right, other.right);
+  box.bottom = std::max(box.bottom, other.bottom);
+}
+
 }  // namespace
 
 int MeasureText(const std::string& utf8, const TextStyle& style) {
@@ -91,12 +117,14 @@
   struct Piece {
     gdi::GLYPHMETRICS metrics;
     std::vector<BYTE> bits;
-    float pen;
+    InkBox ink;
     std::u16string character;
   };
   std::vector<Piece> pieces;
   float pen = 0.0f;
-  int extraRight = 0;
+  const int ascent = font.metrics.tmAscent;
+  // Starts as the line's own height and grows with any ink that runs out of it.
+  InkBox frame{0, -ascent, 0, font.metrics.tmDescent};
   for (const auto& [code, character] : codes) {
     Piece piece;
     // With a zero-size buffer the call only reports the size needed. A blank glyph such as a space
@@ -110,34 +138,32 @@
                               piece.bits.data(), &identity) == gdi::GDI_ERROR) {
       continue;
     }
-    piece.pen = pen;
+    piece.ink = GlyphInk(piece.metrics, pen);
     piece.character = character;
-    // extraRight is how far the ink runs past the advance. Example: pen 100, origin x 2, black box
-    // 20 and advance 18 give 100 + 2 + 20 - 118 = 4.
-    extraRight = std::max(extraRight, static_cast<int>(pen) + piece.metrics.gmptGlyphOrigin.x +
-                                          static_cast<int>(piece.metrics.gmBlackBoxX) -
-                                          static_cast<int>(pen + piece.metrics.gmCellIncX));
+    // A blank glyph moves the pen but has no ink to make room for.
+    if (size > 0) Include(frame, piece.ink);
     // Spacing is scaled so it stays the same number of pixels after reduction.
     pen += piece.metrics.gmCellIncX + style.letterSpacing * scale;
     pieces.push_back(std::move(piece));
   }
-  const int ascent = font.metrics.tmAscent;
-  const int descent = font.metrics.tmDescent;
+  // The advance counts as part of the line even where the ink stops short of it.
+  frame.right = std::max(frame.right, static_cast<int>(std::ceil(pen)));
   const int big = margin * scale;
   // Round the frame up to whole multiples of the oversampling factor.
   auto roundUp = [&](int value) { return (value + scale - 1) / scale * scale; };
-  const int width = roundUp(static_cast<int>(std::ceil(pen)) + std::max(0, extraRight) + 2 * big);
-  const int height = roundUp(ascent + descent + 2 * big);
+  // Ink left of the pen's start or above the ascent pushes the line into the mask. The push is a
+  // whole number of final pixels, so the glyphs are averaged down the same way with or without it.
+  const int originX = big + roundUp(-frame.left);
+  const int baseline = big + ascent + roundUp(-frame.top - ascent);
+  const int width = roundUp(originX + frame.right + big);
+  const int height = roundUp(baseline + frame.bottom + big);
   Mask large(width, height);
   TextRun run;
   for (const Piece& piece : pieces) {
     // GGO_GRAY8_BITMAP rows are padded to 4 bytes; a box 13 wide has a pitch of 16.
     const int pitch = (static_cast<int>(piece.metrics.gmBlackBoxX) + 3) & ~3;
-    const int left =
-        big + static_cast<int>(std::lround(piece.pen)) + piece.metrics.gmptGlyphOrigin.x;
-    // Origin y is measured up from the baseline, and the baseline sits at big + ascent in the
-    // mask.
-    const int top = big + ascent - piece.metrics.gmptGlyphOrigin.y;
+    const int left = originX + piece.ink.left;
+    const int top = baseline + piece.ink.top;
     if (!piece.bits.empty()) {
       for (int y = 0; y < static_cast<int>(piece.metrics.gmBlackBoxY); ++y) {
         for (int x = 0; x < static_cast<int>(piece.metrics.gmBlackBoxX); ++x) {
@@ -158,9 +184,15 @@
     placement.top = top / scale;
     placement.width = static_cast<int>(piece.metrics.gmBlackBoxX) / scale;
     placement.height = static_cast<int>(piece.metrics.gmBlackBoxY) / scale;
+    if (!piece.bits.empty()) {
+      // With ink, right and bottom round up instead, so the box covers each pixel the ink touches.
+      // Example: 14 to 45 at scale 3 becomes 4 to 15, a width of 11.
+      placement.width = roundUp(originX + piece.ink.right) / scale - placement.left;
+      placement.height = roundUp(baseline + piece.ink.bottom) / scale - placement.top;
+    }
     run.glyphs.push_back(placement);
   }
   run.mask = scale > 1 ? large.Downsampled(scale) : large;
-  run.baseline = (big + ascent) / scale;
+  run.baseline = baseline / scale;
   return run;
 }
